Statements prepare what they need of their user and node lists and reuse it until a list changes. The cases here for empty lists, restricted nodes, the two list checks, substring matching and use after a release fill a list first and search it only afterwards, so an answer left over from an earlier search would go unnoticed. Pin down that a decision follows changes made after an earlier decision: entries appended, replaced, removed or reordered, lists cleared or released, restrictions switched, and times assigned. A stale answer would silently keep or lose audit events.

The weakness is in the order in which these tests do things. NodeListRestrictsByNode adds "10.0.0." and then asks about two nodes. ListChecksSearchTheirOwnList adds one user and one node and then asks four questions. In both cases the list is complete before the first search and is not touched again. A statement that copied its list at the first search and used that copy for ever would satisfy both.

That possibility is real in this program. The header says that what a decision needs of the lists and statements is prepared when they have changed, and a statement holds a private matcher for its users and another for its nodes. CLinkList carries a revision number that is documented to change with every change of the nodes, their order or their blocks. Prepared data guarded by a revision is exactly the design where a forgotten update gives a wrong answer with no other symptom. I do not know how the matcher compares revisions, so I rely only on the documented behaviour.

EmptyUserListLetsNobodyPass shows the gap with concrete values. With the all-users flag off and no entries, bob and the empty name are both refused, and the test ends there. I continue it by adding bob to the list that has just been searched. Passes("bob", "node") must then be true, while Passes("ann", "node") must be false. If the empty list were remembered, bob would still be refused, and the present test would not show it. The node list gets the same continuation, with "node" accepted and "host" refused.

The most direct check of invalidation is one case for each kind of list change. I use a table for that, in the same spirit as the flag setter table the file already has: each row names a change, points to a function that performs it, and states the expected answers for bob, ann and eve. Every row starts from a list of bob and ann that has already been searched for all three names. The same rows run through PassUserCheck on users and PassNodeCheck on nodes, because each list has its own matcher and one could be right while the other is wrong.

The row that replaces an entry is the most interesting one. After UpdateNode has written eve over bob, the list still has two entries of three bytes each, so its length, count and block sizes are all unchanged. The expected answers are false for bob, true for ann and true for eve. Anything that recognised a change by counting entries would answer true, true and false. The row that clears the list and the row that clears it and refills it with eve cover the other end, where nothing of the earlier contents may survive.

I considered doing all this through PassStatement alone. That would exercise the whole decision, but a failure would then leave open whether the flag, the window or the list was at fault. The list checks isolate the search, so the table uses them, and the tests that call Passes cover the full path with a smaller set of changes. I also considered reading GetRevision directly, but that would test a mechanism instead of the answers that callers depend on.

Entry length needs care in every new list. EntityMatch reads the entries one after another into one buffer, so a short entry that follows a longer one is looked for together with the remaining characters of the longer one. UserAfterALongerOneIsLookedForWithItsRest pins this down with ADMIN.SALES and BOB. I therefore keep the names in the table at three characters. The growing list uses four-digit numbers, which makes all of its entries equally long.

The same buffer rule also makes order significant, and that deserves its own test. With ADMIN.SALES before BOB, plain bob is refused because BOBIN.SALES is looked for. When the first node is detached and appended again, BOB stands first and bob must be accepted, although the two entries are the same as before. I leave bobin.sales out of that check, because it contains bob and passes in either order. A second test frees the detached node, and then empties and refills the list, to show that the rest of a removed entry is gone as well.

A list may also be treated differently once it is long. I have no threshold to aim at, and a test should not depend on one. Instead, one test grows the list from nothing to one hundred users and decides before and after each addition, so it probably crosses any such boundary. At each length the next name must be refused, then accepted once it is added, and the first name must still be accepted.

The flags and the times are settings of a decision too. Switching the all-users flag on must let ann through although the searched list refused her, and switching it off must bring the list back, including eve, who was added in the meantime. The nodes get the same treatment. For the time window the header allows startTime and endTime to be assigned without a setter, so I assign them between decisions. The window is open from the end time to the start time, so one refusal comes from a start in the past and another from an end in the future. All the offsets are half an hour or more, which leaves the test indifferent to a slow run.

FilterStatementSteps recognises a search by a cursor at the end of its list. After one decision both cursors may already be there, so a second decision cannot be judged without moving them back. A small helper in that fixture sets both to the head. With it I can check that a repeated decision searches again, and that ann on host stops first at the enable flag, then at the users, then at the nodes, and finally passes as each obstacle is removed. Each entry added there is the last of its list, so finding it also leaves the cursor at the end.

EntityMatch takes any list, which raises a different question: whether an answer could belong to another list. One test alternates between two lists and changes only one of them. Another builds a fresh list in each pass of a loop. Those lists have the same history and probably the same address, so a memory keyed by address and revision would confuse them. Only the name that was put into the current list may match.

StatementIsUsableAfterReleaseOwned claims that ann no longer passes after the release, but at present ann is never looked for before it. I let her pass first, release, and check at once that she is refused, before bob is added. The flags are set again after the release, as the test does now, because I do not want it to depend on whether ReleaseOwned keeps them. The closing checks for bob and ann stay as they are.

The existing checks all keep their meaning, and the fixture gains two helpers for the recurring setup in which only listed users or only listed nodes are covered. The comment at the top of the file should state the new concern, since it describes what the file exercises. The new expectations follow from the documented behaviour of the list and the statement, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * enable flag, the time window, the user list and the node list in that order, and stops at the
  * first check that fails. FilterStatementSteps tells the steps apart by which list cursors reached
  * the end. Names are matched as case-blind substrings, after AddUser has turned comma-form names
- * into dotted form in the caller's own buffer.
+ * into dotted form in the caller's own buffer. A statement may keep what it has prepared from a
+ * list for its next decision, so lists and settings are also changed between two decisions, and the
+ * second one must follow the change.
  */
 #include <ctime>
 #include <memory>
@@ -35,6 +37,18 @@
     statement_.SetAllDayFlag(true);
     statement_.SetAllUserFlag(true);
     statement_.SetAllNodeFlag(true);
+  }
+
+  // Covers every node at any time, but only the users on the list.
+  void CoverListedUsers() {
+    CoverAll();
+    statement_.SetAllUserFlag(false);
+  }
+
+  // Covers every user at any time, but only the nodes on the list.
+  void CoverListedNodes() {
+    CoverAll();
+    statement_.SetAllNodeFlag(false);
   }
 
   // An absent name stands for a null pointer, so the tests can reach PassStatement's null cases.
@@ -271,12 +285,20 @@
   EXPECT_FALSE(Passes("bob", "node"));
   // With all-users off and no entries, even an empty user name fails.
   EXPECT_FALSE(Passes("", "node"));
+  // That the list was empty must not be remembered beyond its first entry.
+  statement_.AddUser(Text("bob"));
+  EXPECT_TRUE(Passes("bob", "node"));
+  EXPECT_FALSE(Passes("ann", "node"));
 }
 
 TEST_F(FilterStatement, EmptyNodeListLetsNoNodePass) {
   CoverAll();
   statement_.SetAllNodeFlag(false);
   EXPECT_FALSE(Passes("bob", "node"));
+  // As with the users, the first entry counts although the empty list was searched before.
+  statement_.AddNode(Text("node"));
+  EXPECT_TRUE(Passes("bob", "node"));
+  EXPECT_FALSE(Passes("bob", "host"));
 }
 
 TEST_F(FilterStatement, ConvertedUserMatchesAnywhereWhateverTheCase) {
@@ -295,6 +317,11 @@
   statement_.AddNode(Text("10.0.0."));
   EXPECT_TRUE(Passes("bob", "10.0.0.17"));
   EXPECT_FALSE(Passes("bob", "10.0.1.17"));
+  // A second entry widens the searched list and leaves the first one in force.
+  statement_.AddNode(Text("10.0.1."));
+  EXPECT_TRUE(Passes("bob", "10.0.1.17"));
+  EXPECT_TRUE(Passes("bob", "10.0.0.17"));
+  EXPECT_FALSE(Passes("bob", "10.0.2.17"));
 }
 
 TEST_F(FilterStatement, NullNamesPassOnlyWhereNothingRestricts) {
@@ -323,6 +350,66 @@
   EXPECT_TRUE(Passes("bob", "node"));
 }
 
+TEST_F(FilterStatement, AssignedTimesCountInTheNextDecision) {
+  CoverAll();
+  statement_.SetAllDayFlag(false);
+  const time_t now = time(nullptr);
+  // The window is open from the end time to the start time. Both may be assigned without a setter,
+  // so nothing tells the statement of the change.
+  statement_.startTime = now + 3600;
+  statement_.endTime = now - 3600;
+  EXPECT_TRUE(Passes("bob", "node"));
+  statement_.startTime = now - 1800;
+  EXPECT_FALSE(Passes("bob", "node"));
+  statement_.startTime = now + 3600;
+  statement_.endTime = now + 1800;
+  EXPECT_FALSE(Passes("bob", "node"));
+  statement_.endTime = now - 3600;
+  EXPECT_TRUE(Passes("bob", "node"));
+}
+
+TEST_F(FilterStatement, AllUserFlagSetsTheSearchedListAsideAndBringsItBack) {
+  CoverListedUsers();
+  statement_.AddUser(Text("bob"));
+  EXPECT_FALSE(Passes("ann", "node"));
+  statement_.SetAllUserFlag(true);
+  EXPECT_TRUE(Passes("ann", "node"));
+  // An entry added while the list is set aside counts as soon as the list applies again.
+  statement_.AddUser(Text("eve"));
+  statement_.SetAllUserFlag(false);
+  EXPECT_FALSE(Passes("ann", "node"));
+  EXPECT_TRUE(Passes("bob", "node"));
+  EXPECT_TRUE(Passes("eve", "node"));
+}
+
+TEST_F(FilterStatement, AllNodeFlagSetsTheSearchedListAsideAndBringsItBack) {
+  CoverListedNodes();
+  statement_.AddNode(Text("node"));
+  EXPECT_FALSE(Passes("bob", "host"));
+  statement_.SetAllNodeFlag(true);
+  EXPECT_TRUE(Passes("bob", "host"));
+  statement_.AddNode(Text("disk"));
+  statement_.SetAllNodeFlag(false);
+  EXPECT_FALSE(Passes("bob", "host"));
+  EXPECT_TRUE(Passes("bob", "node"));
+  EXPECT_TRUE(Passes("bob", "disk"));
+}
+
+TEST_F(FilterStatement, ListThatGrowsBetweenDecisionsCountsAtEveryLength) {
+  CoverListedUsers();
+  // Numbers of four digits make all entries equally long, so none is looked for with the rest of
+  // an earlier one.
+  for (int number = 1000; number < 1100; ++number) {
+    const std::string name = "user" + std::to_string(number) + ".acme";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Passes(name, "node"));
+    statement_.AddUser(Text(name));
+    EXPECT_TRUE(Passes(name, "node"));
+    EXPECT_TRUE(Passes("user1000.acme", "node"));
+  }
+  EXPECT_EQ(100, statement_.users.GetCount());
+}
+
 // Every step of the decision, told by which lists it has searched: a search for the one entry of a
 // list leaves the cursor at the end.
 class FilterStatementSteps : public FilterStatement {
@@ -337,6 +424,12 @@
   }
   bool UsersSearched() { return statement_.users.IsEndOfList(); }
   bool NodesSearched() { return statement_.nodes.IsEndOfList(); }
+
+  // Puts both cursors back to the first entry, so that the next decision is told by itself.
+  void Rewind() {
+    statement_.users.SetHead();
+    statement_.nodes.SetHead();
+  }
 };
 
 TEST_F(FilterStatementSteps, AllStepsPass) {
@@ -368,6 +461,37 @@
   // With both all-flags on, names found in neither list pass, and neither list is searched.
   EXPECT_TRUE(Passes("ann", "other"));
   EXPECT_FALSE(UsersSearched() || NodesSearched());
+}
+
+TEST_F(FilterStatementSteps, RepeatedDecisionSearchesAgain) {
+  EXPECT_TRUE(Passes("bob", "node"));
+  Rewind();
+  EXPECT_FALSE(UsersSearched() || NodesSearched());
+  EXPECT_TRUE(Passes("bob", "node"));
+  EXPECT_TRUE(UsersSearched() && NodesSearched());
+}
+
+TEST_F(FilterStatementSteps, EachChangeLetsTheDecisionGoOneStepFurther) {
+  // The event stays the same; every change removes the obstacle that stopped it before. An added
+  // entry is the last of its list, so finding it leaves the cursor at the end too.
+  statement_.SetEnableFlag(false);
+  EXPECT_FALSE(Passes("ann", "host"));
+  EXPECT_FALSE(UsersSearched() || NodesSearched());
+
+  statement_.SetEnableFlag(true);
+  EXPECT_FALSE(Passes("ann", "host"));
+  EXPECT_TRUE(UsersSearched());
+  EXPECT_FALSE(NodesSearched());
+
+  Rewind();
+  statement_.AddUser(Text("ann"));
+  EXPECT_FALSE(Passes("ann", "host"));
+  EXPECT_TRUE(UsersSearched() && NodesSearched());
+
+  Rewind();
+  statement_.AddNode(Text("host"));
+  EXPECT_TRUE(Passes("ann", "host"));
+  EXPECT_TRUE(UsersSearched() && NodesSearched());
 }
 
 TEST_F(FilterStatement, ListChecksSearchTheirOwnList) {
@@ -379,6 +503,81 @@
   EXPECT_FALSE(statement_.PassUserCheck(Text("node")));
   EXPECT_TRUE(statement_.PassNodeCheck(Text("NODE1")));
   EXPECT_FALSE(statement_.PassNodeCheck(Text("bob")));
+  // A change of one searched list leaves the answers of the other as they were.
+  statement_.AddNode(Text("bob.host"));
+  EXPECT_TRUE(statement_.PassNodeCheck(Text("bob.host")));
+  EXPECT_FALSE(statement_.PassUserCheck(Text("node")));
+  statement_.users.ClearList();
+  EXPECT_FALSE(statement_.PassUserCheck(Text("Bob.Acme")));
+  EXPECT_TRUE(statement_.PassNodeCheck(Text("NODE1")));
+}
+
+// The ways to change a list of bob and ann. All names have three letters, so no entry is looked for
+// with the rest of an earlier one.
+void AppendEve(CLinkList& list) { AddBlock(list, "eve"); }
+
+void AppendEveExclusively(CLinkList& list) { list.AddExclusiveNode(Text("eve"), 3); }
+
+void WriteEveOverBob(CLinkList& list) {
+  char block[3];
+  list.SetHead();
+  ASSERT_EQ(0, list.GetNode(block, sizeof(block)));
+  list.UpdateNode(Text("eve"), 3);
+}
+
+void RemoveBob(CLinkList& list) { list.FreeNode(list.GetHeadListNode()); }
+
+void RemoveAll(CLinkList& list) { list.ClearList(); }
+
+void RefillWithEve(CLinkList& list) {
+  list.ClearList();
+  AddBlock(list, "eve");
+}
+
+// Each row pairs a change with the names that the list covers afterwards.
+struct ListChange {
+  const char* name;
+  void (*apply)(CLinkList&);
+  bool bob;
+  bool ann;
+  bool eve;
+};
+
+constexpr ListChange kListChanges[] = {
+    {"AppendEve", &AppendEve, true, true, true},
+    {"AppendEveExclusively", &AppendEveExclusively, true, true, true},
+    {"WriteEveOverBob", &WriteEveOverBob, false, true, true},
+    {"RemoveBob", &RemoveBob, false, true, false},
+    {"RemoveAll", &RemoveAll, false, false, false},
+    {"RefillWithEve", &RefillWithEve, false, false, true},
+};
+
+// Searches a list of bob and ann by its check, changes it, and searches it again.
+void ExpectCheckFollows(const ListChange& change, CLinkList WKFilterStatement::*list,
+                        bool (WKFilterStatement::*check)(char*)) {
+  SCOPED_TRACE(change.name);
+  WKFilterStatement statement;
+  AddBlock(statement.*list, "bob");
+  AddBlock(statement.*list, "ann");
+  EXPECT_TRUE((statement.*check)(Text("bob")));
+  EXPECT_TRUE((statement.*check)(Text("ann")));
+  EXPECT_FALSE((statement.*check)(Text("eve")));
+  change.apply(statement.*list);
+  EXPECT_EQ(change.bob, (statement.*check)(Text("bob")));
+  EXPECT_EQ(change.ann, (statement.*check)(Text("ann")));
+  EXPECT_EQ(change.eve, (statement.*check)(Text("eve")));
+}
+
+TEST_F(FilterStatement, UserCheckFollowsEachChangeOfASearchedList) {
+  for (const ListChange& change : kListChanges) {
+    ExpectCheckFollows(change, &WKFilterStatement::users, &WKFilterStatement::PassUserCheck);
+  }
+}
+
+TEST_F(FilterStatement, NodeCheckFollowsEachChangeOfASearchedList) {
+  for (const ListChange& change : kListChanges) {
+    ExpectCheckFollows(change, &WKFilterStatement::nodes, &WKFilterStatement::PassNodeCheck);
+  }
 }
 
 TEST_F(FilterStatement, EntityMatchIsASubstringTestWithoutCase) {
@@ -409,6 +608,35 @@
   EXPECT_THAT(Entries(list), ElementsAre("BOB"));
 }
 
+TEST_F(FilterStatement, EntityMatchAnswersForTheListItIsGiven) {
+  CLinkList first;
+  CLinkList second;
+  AddBlock(first, "bob");
+  AddBlock(second, "ann");
+  EXPECT_TRUE(statement_.EntityMatch(Text("bob"), first));
+  EXPECT_FALSE(statement_.EntityMatch(Text("bob"), second));
+  EXPECT_FALSE(statement_.EntityMatch(Text("ann"), first));
+  EXPECT_TRUE(statement_.EntityMatch(Text("ann"), second));
+  // Only the second list learns of bob; the first still knows nothing of ann.
+  AddBlock(second, "bob");
+  EXPECT_TRUE(statement_.EntityMatch(Text("bob"), second));
+  EXPECT_FALSE(statement_.EntityMatch(Text("ann"), first));
+}
+
+TEST_F(FilterStatement, EntityMatchDoesNotTakeANewListForAnEarlierOne) {
+  const std::string names[] = {"bob", "ann", "eve"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Every pass makes its list in the same way and probably at the same address, so only the entry
+    // tells it from the list before.
+    CLinkList list;
+    AddBlock(list, name);
+    for (const std::string& value : names) {
+      EXPECT_EQ(value == name, statement_.EntityMatch(Text(value), list)) << value;
+    }
+  }
+}
+
 TEST_F(FilterStatement, UserAfterALongerOneIsLookedForWithItsRest) {
   statement_.AddUser(Text("ADMIN.SALES"));
   statement_.AddUser(Text("BOB"));
@@ -417,6 +645,31 @@
   // bobin.sales passes.
   EXPECT_FALSE(statement_.PassUserCheck(Text("bob")));
   EXPECT_TRUE(statement_.PassUserCheck(Text("bobin.sales")));
+}
+
+TEST_F(FilterStatement, UserMovedBeforeALongerOneIsLookedForAlone) {
+  statement_.AddUser(Text("ADMIN.SALES"));
+  statement_.AddUser(Text("BOB"));
+  EXPECT_FALSE(statement_.PassUserCheck(Text("bob")));
+  // The entries stay the same and only their order changes, but that decides what is looked for.
+  statement_.users.AddListNode(statement_.users.GetHeadListNode());
+  EXPECT_THAT(Entries(statement_.users), ElementsAre("BOB", "ADMIN.SALES"));
+  EXPECT_TRUE(statement_.PassUserCheck(Text("bob")));
+  EXPECT_TRUE(statement_.PassUserCheck(Text("admin.sales")));
+}
+
+TEST_F(FilterStatement, RestOfALongerUserGoesWithIt) {
+  statement_.AddUser(Text("ADMIN.SALES"));
+  statement_.AddUser(Text("BOB"));
+  EXPECT_FALSE(statement_.PassUserCheck(Text("bob")));
+  statement_.users.FreeNode(statement_.users.GetHeadListNode());
+  EXPECT_TRUE(statement_.PassUserCheck(Text("bob")));
+  EXPECT_FALSE(statement_.PassUserCheck(Text("admin.sales")));
+  // The same holds for a list that is emptied and filled again.
+  statement_.users.ClearList();
+  statement_.AddUser(Text("ANN"));
+  EXPECT_TRUE(statement_.PassUserCheck(Text("ann")));
+  EXPECT_FALSE(statement_.PassUserCheck(Text("bob")));
 }
 
 TEST_F(FilterStatement, ConvertToNDAPFormatConvertsCommaForm) {
@@ -461,11 +714,13 @@
 }
 
 TEST_F(FilterStatement, StatementIsUsableAfterReleaseOwned) {
+  CoverListedUsers();
   statement_.AddUser(Text("ann"));
-  // After the release the lists start empty, so ann, added before it, no longer passes.
+  EXPECT_TRUE(Passes("ann", "node"));
+  // After the release the lists start empty, so ann, added and found before it, no longer passes.
   statement_.ReleaseOwned();
-  CoverAll();
-  statement_.SetAllUserFlag(false);
+  CoverListedUsers();
+  EXPECT_FALSE(Passes("ann", "node"));
   statement_.AddUser(Text("bob"));
   EXPECT_TRUE(Passes("bob", "node"));
   EXPECT_FALSE(Passes("ann", "node"));
